In the capture format tests, every capability the fake stream configuration offers carries the same frame interval. The cases that request interval 0 or a negative one can therefore show only that some capability's interval survived, not that it was the chosen capability's own. Let a test give a capability its own interval, leaving existing capabilities at today's value. Cover interval 0 with several differing capabilities, at exact and nearest sizes and with both video header layouts. Also show that a matching interval does not sway the choice, and that the types the lookup functions return carry the right interval.

The fake stream configuration builds one format block per capability, and `FormatBlock` copies `kOwnInterval`, which is 666666, into byte 40 of each of them. `Cap` has fields for the block type, the block length and a failing index, but none for the frame interval. Two capabilities in one test can differ in size or subtype, yet they always agree on `AvgTimePerFrame`.

That weakens the two cases about keeping the interval. "interval 0 keeps the capability's" and its negative twin each offer a single YUY2 640x480 and expect `kOwnInterval` on the pin. With one capability there is nothing to confuse it with, and adding a second would not help, because both blocks would hold 666666. If the selection picked the right type but carried over another capability's interval, the expected value would still match.

The interval matters because the header of the selection functions says that a value above 0 is written into the chosen type's `AvgTimePerFrame`. For 0 and below, what reaches the pin has to be whatever the driver put in that particular type. The tests should be able to tell one driver value from another.

I add an `interval` field at the end of `Cap`, defaulting to `kOwnInterval`, and have `FormatBlock` write `c.interval`. Placing it last means the existing positional initialisers, such as `{YUY2, 640, 480}`, keep their meaning and still produce 666666. The constant has to move above the struct so the default can name it, and its comment has to say that it applies to a `Cap` that names no other interval. The comment in `SetFormat` that contrasts the recorded value with `kOwnInterval` also needs rewording, since a block's own value may now be something else.

Deriving the interval from the capability index would avoid a new field, but it would change the value in existing blocks and hide the number from whoever reads a case. Spelling the field out positionally is also awkward, because it comes after the block type, length and failure flag. A small helper, `WithInterval`, takes subtype, size, interval and an optional block type, which keeps each new row on one line with the interval in plain sight.

Take a request for 640x480 with interval 0 against YUY2 320x240 and YUY2 640x480. Today both blocks hold 666666, so the pin shows 666666 whichever block the value came from. With 400000 in the first and 500000 in the second, the case expects index 1 and 500000, and a value taken from the 320x240 block would show up as 400000. The same pair of numbers works for 800x600 against 1280x1024 and 640x480, where the nearest size is the second entry, so 500000 is expected again.

Ties deserve their own rows, because the rule differs between the two stages. Two exact YUY2 entries resolve to the lower index, so interval 0 must leave 400000. For 640x360 between 640x480 and 640x240 the distances are equal and the higher index wins, so 500000 is expected. One row uses a `VIDEOINFOHEADER2` block, where the interval is still at byte 40 although the bitmap header moves. Another uses a block of a different format type, which must keep its own 500000 even when 333333 is requested.

There is also a question the present data cannot ask, namely whether a capability that already runs at the requested interval is preferred. With two exact YUY2 entries at 400000 and 333333 and a request for 333333, the documented rules consider only size and subtype. Index 0 should win and have its interval rewritten to 333333. Pinning this down stops a later change from steering the choice by frame rate without anyone noticing.

`SetCaptureFormat` exercises the whole path, but the functions beneath it return copies that can be checked directly. The new test offers two MJPG and two YUY2 capabilities, all 640x480, with four different intervals. `CollectExactSizeTypes` keeps the first of each subtype, giving 333333 and 400000, while `FindClosestSizeType` for 800x600 takes the highest index on a tie, giving 500000 and 1000000. `SelectCaptureMediaType` should return 400000 for interval 0 and the requested 250000 when that is asked for.

The test reads byte 40 with `memcpy` and only when `cbFormat` is at least 48, so a missing type or short block yields an empty optional and a plain failure instead of a bad read. `SetFormat` in the fake must accept a type whose interval was rewritten when it matches blocks. It probably already does, since existing cases request 333333 against blocks holding 666666, and a varying own value does not alter that. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -16,6 +16,11 @@
 // Picks the format type GetStreamCaps reports and where FormatBlock puts the bitmap header. Other
 // is reported as FORMAT_None but is laid out like VideoInfo, with the header at byte 48.
 enum class Block { VideoInfo, VideoInfo2, Other };
+
+// The AvgTimePerFrame written into a block whose Cap names no other. The cases expect it on the pin
+// unchanged when the requested interval is zero or negative, and when the chosen block is
+// FORMAT_None.
+constexpr int64_t kOwnInterval = 666666;
 
 // One capability the fake offers. The test cases list these in capability-index order.
 struct Cap {
@@ -25,11 +30,14 @@
   Block block = Block::VideoInfo;
   uint32_t bytes = 0;  // format block length; 0 = the whole structure
   bool fails = false;  // GetStreamCaps fails for this index
+  int64_t interval = kOwnInterval;  // AvgTimePerFrame in the format block
 };
 
-// The AvgTimePerFrame written into every block. The cases expect it on the pin unchanged when the
-// requested interval is zero or negative, and when the chosen block is FORMAT_None.
-constexpr int64_t kOwnInterval = 666666;
+// A capability with a whole format block and a frame interval of its own.
+Cap WithInterval(const GUID& subtype, int32_t width, int32_t height, int64_t interval,
+                 Block block = Block::VideoInfo) {
+  return {subtype, width, height, block, 0, false, interval};
+}
 
 // The capability's format block, laid out by hand: AvgTimePerFrame at byte 40, the bitmap
 // header at 48 (VIDEOINFOHEADER) or 72 (VIDEOINFOHEADER2); each block tagged by its index in
@@ -40,7 +48,7 @@
   const size_t headerAt = c.block == Block::VideoInfo2 ? 72 : 48;
   std::vector<uint8_t> b(headerAt + 40);
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); };
-  std::memcpy(b.data() + 40, &kOwnInterval, 8);
+  std::memcpy(b.data() + 40, &c.interval, 8);
   // biSize comes first, then biWidth and biHeight at +4 and +8. A negative width is stored as its
   // two's-complement pattern, so -640 becomes 0xFFFFFD80.
   put32(headerAt, 40);
@@ -95,8 +103,8 @@
       // expect this as nullopt.
       if (own.size() >= 48) {
         int64_t v;
-        // The value is read from the caller's block, so it is the interval the selection wrote,
-        // not kOwnInterval.
+        // The value is read from the caller's block, not from the fake's own, so it is the interval
+        // the selection wrote or left there.
         std::memcpy(&v, block + 40, 8);
         appliedInterval = v;
       }
@@ -208,6 +216,14 @@
       {"nearest MJPG before an exact UYVY", {{UYVY, 1280, 720}, {MJPG, 640, 480}}, 1280, 720, 333333, 1, 1, 333333},
       {"interval 0 keeps the capability's", {{YUY2, 640, 480}}, 640, 480, 0, 0, 0, kOwnInterval},
       {"negative interval keeps the capability's", {{YUY2, 640, 480}}, 640, 480, -5, 0, 0, kOwnInterval},
+      // Capabilities with different intervals: the one kept is the chosen capability's own.
+      {"interval 0, exact size", {WithInterval(YUY2, 320, 240, 400000), WithInterval(YUY2, 640, 480, 500000)}, 640, 480, 0, 1, 0, 500000},
+      {"interval 0, two exact YUY2", {WithInterval(YUY2, 640, 480, 400000), WithInterval(YUY2, 640, 480, 500000)}, 640, 480, 0, 0, 0, 400000},
+      {"interval 0, nearest size", {WithInterval(YUY2, 1280, 1024, 400000), WithInterval(YUY2, 640, 480, 500000)}, 800, 600, 0, 1, 0, 500000},
+      {"interval 0, equal distances", {WithInterval(YUY2, 640, 480, 400000), WithInterval(YUY2, 640, 240, 500000)}, 640, 360, 0, 1, 0, 500000},
+      {"interval 0, VIDEOINFOHEADER2", {WithInterval(YUY2, 320, 240, 400000), WithInterval(YUY2, 640, 480, 500000, Block::VideoInfo2)}, 640, 480, 0, 1, 0, 500000},
+      {"another format type keeps its own interval", {WithInterval(YUY2, 640, 480, 400000), WithInterval(YUY2, 640, 480, 500000, Block::Other)}, 16, 16, 333333, 1, 0, 500000},
+      {"a matching interval does not sway the choice", {WithInterval(YUY2, 640, 480, 400000), WithInterval(YUY2, 640, 480, 333333)}, 640, 480, 333333, 0, 0, 333333},
       {"VIDEOINFOHEADER2 header at byte 72", {{YUY2, 320, 240}, {YUY2, 640, 480, Block::VideoInfo2}}, 640, 480, 333333, 1, 0, 333333},
       {"another format type never matches exactly", {{YUY2, 64, 48}, {YUY2, 640, 480, Block::Other}}, 640, 480, 333333, 0, 0, 333333},
       {"another format type counts as 0x0", {{YUY2, 640, 480}, {YUY2, 640, 480, Block::Other}}, 16, 16, 333333, 1, 0, kOwnInterval},
@@ -343,6 +359,39 @@
   EXPECT_TRUE(list.empty());
 }
 
+// A copied type carries the AvgTimePerFrame of the capability it came from. Each capability here has
+// a different one, so the value tells which of them was copied.
+TEST(CaptureFormat, CopiedTypesCarryTheirCapabilitysInterval) {
+  FakeStreamConfig config({WithInterval(MJPG, 640, 480, 333333), WithInterval(YUY2, 640, 480, 400000),
+                           WithInterval(MJPG, 640, 480, 500000),
+                           WithInterval(YUY2, 640, 480, 1000000, Block::VideoInfo2)});
+  // Empty when there is no type or its block is too short for AvgTimePerFrame.
+  const auto intervalOf = [](const media::UniqueMediaType& type) {
+    std::optional<int64_t> interval;
+    if (type && type->cbFormat >= 48) {
+      int64_t v;
+      std::memcpy(&v, type->pbFormat + 40, 8);
+      interval = v;
+    }
+    return interval;
+  };
+
+  // The exact-size list keeps the first capability of each subtype.
+  std::vector<media::UniqueMediaType> list;
+  ASSERT_TRUE(CollectExactSizeTypes(&config, 640, 480, list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(intervalOf(list[0]), 333333);
+  EXPECT_EQ(intervalOf(list[1]), 400000);
+
+  // The nearest-size search takes the highest index among equal distances.
+  EXPECT_EQ(intervalOf(FindClosestSizeType(&config, MJPG, 800, 600)), 500000);
+  EXPECT_EQ(intervalOf(FindClosestSizeType(&config, YUY2, 800, 600)), 1000000);
+
+  // Only an interval above 0 replaces the capability's own.
+  EXPECT_EQ(intervalOf(SelectCaptureMediaType(&config, 640, 480, 0)), 400000);
+  EXPECT_EQ(intervalOf(SelectCaptureMediaType(&config, 640, 480, 250000)), 250000);
+}
+
 // SizeKey puts the width's low 16 bits above the height's low 16 bits, so 65538 wraps to 2 and -1
 // becomes 0xFFFF. Keys are unsigned, so widths of 32768 and more still sort after smaller ones.
 TEST(CaptureFormat, SizeKeysKeepWidthFirstAndLargeWidthsInOrder) {
